The tests for a recovery's own state leave gaps. The phase behind an operation number, the idle engine and `hasEnded()` go unchecked, and `end()` is checked only where it gives nothing. The cases for `outcome()` and `isOver()` change one object step by step, so a written end and a percentage meet in a few combinations only.

Please cover these, along with the moment at which `stateText` turns from the phase into the result, and the sentence for a finished recovery. A wrong answer here would report a running recovery as done. Keep the existing checks.

The state of a `Recovery` rests on a few small questions: which phase the operation number stands for, which end time counts, whether the recovery is over at a given moment, and what its result is. The present tests ask the last two in some detail and mostly skip the first two. I want all of them pinned, because the texts that people read are probably built from these answers.

The clearest gap is the idle engine. `Recovery` declares `isOver` as true for an idle engine, while `hasEnded` is defined inline as "not idle, and over". The two functions therefore differ in exactly one phase. No check uses `OPERATION_IDLE` or calls `hasEnded`, so someone could merge the two functions, or drop the idle condition from one of them, without a failing test.

The second weakness is the shape of the existing cases. `needsAnEndAndAPercentage` starts from `halfRestored`, checks the outcome without an end, sets `restoreEnd` and then changes `percent` step by step. The state without an end is thus checked at 37 % only. A version of `outcome()` that answered `FINISHED` for 100 % with no end at all would pass the test, although that is the mistake its name warns about.

`isTheEndOfTheRestoreOnlyWhenAllIsThere` has the same flaw in mirror image. It removes `restoreEnd` as its last step, when `percent` is already `std::nullopt`. So "no end, not over" is checked only for an unknown percentage, never for 100 %. That is the more interesting case, because a restore can report 100 % shortly before it writes its end.

I therefore turn both tests into small tables of a percentage and the expected answer, and build a fresh recovery for each row. Each row first asks the question without an end and then with one. The old combinations of percentage and end all remain, and the missing ones come with them. `SCOPED_TRACE` with `wholePercentText` names the row that fails, since a bare line number inside a loop would not.

The rows also get 99 %. With 37 % and 100 % as the only known neighbours, a threshold of 50 would satisfy the present outcome test. At 99 % with an end the outcome must be `FAILED`, because the enum describes that value as less than all being restored, and `isOver` must stay false. I also add 104 % to the outcome rows. The end test already treats 104 % as over, and 104 % is not less than all, so `FINISHED` is the only answer that fits.

Parameterised tests with `TEST_P` would be an alternative, but they need a fixture and an instantiation for five rows. A local struct and a loop stay closer to the way this file already loops over recoveries. I also considered inserting more steps into the existing sequences, but that would keep the dependence on order that causes the gaps.

For `outcome()` I want both kinds of end in every row. The present test sets only `restoreEnd`, while the state text test uses `recoverEnd`. Each row therefore sets one, clears it and sets the other. A separate test pins `end()` itself: nothing without an end, `START + 50` from the restore alone, then `START + 60` once the recovery's own end is written as well, and still `START + 60` after the restore's end is cleared. The only present expectation on `end()` is `std::nullopt`.

The phase test takes the three named operations and the numbers 0, 2000 and 6000, which the text tests already use for "before the restore" and "after the restore". I leave out numbers close to the named ones, such as 5001. The enum does not say where one phase stops and the next begins, and a guess would fix something that nobody has stated. The same caution applies to a final sync after a whole restore: whether it counts as a later operation still has to be checked, so I do not assert it.

For the idle engine I use two inputs: a recovery with nothing but `OPERATION_IDLE`, and a completely restored one whose operation has gone back to idle while its figures and its end remain. At `START + 100` both must give true for `isOver` and false for `hasEnded`. The present lines put neither input to the test. The second input matters because its written end alone would make it look like a recovery that has just ended.

The short wait after the restore deserves a check on the text too. A whole restore with its end at `START + 50` is not over at `START + 52` and is over at `START + 53`; the present test already says so for `isOver`. From this it follows that `stateText` gives "restoring" at the first moment and "finished" at the second. A restore that ended at 37 % still reads "restoring" at `START + 100`, although its `outcome()` is `FAILED`, since the recovery as a whole is not over.

With a later operation, the recovery ends only through its own end. I extend that test with `hasEnded` and add a text check: operation 6000 reads as "after the restore" until `recoverEnd` is written, then "finished", and at 99 % "failed, last state: after the restore". I match only the beginning where the phase appears, because `recoveryLine` puts the operation number behind such a phase and `stateText` probably does the same. The wait test also gains the counterpart that a written `recoverEnd` counts at once, as the description of `isOver` promises.

`recoveryOutcome` is checked today for an unknown result only. The documented example of a finished recovery supplies the other sentence, so I use its figures: 200 of 200 files, 1000 of 1000 MB and 600 seconds. The clock stands at `START + 1000`, which would give 0:16:40 if it were used by mistake instead of 0:10:00. I compare only up to "at ", because the date that follows may depend on the time zone of the machine.

Two helpers keep this readable. `wholeRestored` builds on `halfRestored` and completes the figures with an end at `START + 50`, which replaces the repeated setup in two of the end tests. `onlyOperation` gives a recovery without any figures. The table for `isOver` still starts from `halfRestored` on purpose: its MB stay at half, so it goes on showing that the percentage decides. The same helpers add a finished and an idle recovery to the ones without a time left, and the comment at the top has to mention the functions that are now covered.

@@ -2,10 +2,11 @@
  * Checks how app::Recovery is put into text and how it reckons its own state. recoveryBar fits a
  * one-line progress bar into a given number of columns and drops parts in a fixed order as the
  * width shrinks, while recoveryLine, stateText and recoveryOutcome put the same figures in words.
- * The tests also pin down outcome() from the end time and percentage, timeLeft() from the elapsed
- * restore time, and isOver() with its short wait after the restore ends. Most tests start from
- * halfRestored and change one field, with every time given as an offset from START so no expected
- * text depends on the clock.
+ * The tests also pin down phase() from the operation, end() and outcome() from the written ends and
+ * the percentage, timeLeft() from the elapsed restore time, and isOver() and hasEnded() with their
+ * short wait after the restore ends. Most tests start from halfRestored or wholeRestored and
+ * change one field, with every time given as an offset from START so no expected text depends on
+ * the clock.
  */
 #include "app/write/display.h"
 #include "app/write/recovery_line.h"
@@ -18,6 +19,7 @@
 using app::Recovery;
 using app::recoveryBar;
 using app::RecoveryOutcome;
+using app::RecoveryPhase;
 using std::chrono::seconds;
 using testing::MatchesRegex;
 using testing::Optional;
@@ -42,6 +44,25 @@
     // Half the MB in 100 s leaves 100 s, the 0:01:40 left in the expected bars.
     recovery.megabytesPerSecond = 5;
     recovery.restoreStart = START;
+    return recovery;
+}
+
+/** Everything is there, and the restore ended 50 seconds after its start. */
+Recovery wholeRestored()
+{
+    Recovery recovery = halfRestored();
+    recovery.percent = 100;
+    recovery.filesDone = recovery.filesTotal;
+    recovery.megabytesDone = recovery.megabytesTotal;
+    recovery.restoreEnd = START + 50;
+    return recovery;
+}
+
+/** A recovery of which nothing but the operation is known. */
+Recovery onlyOperation(int32_t operation)
+{
+    Recovery recovery;
+    recovery.operation = operation;
     return recovery;
 }
 
@@ -151,18 +172,42 @@
     EXPECT_THAT(app::recoveryLine(recovery), StartsWith("after the restore (operation 6000)  "));
 }
 
+TEST(RecoveryPhase, isThatOfTheOperation)
+{
+    EXPECT_EQ(onlyOperation(0).phase(), RecoveryPhase::EARLY) << "none is written";
+    EXPECT_EQ(onlyOperation(app::OPERATION_IDLE).phase(), RecoveryPhase::IDLE);
+    EXPECT_EQ(onlyOperation(2000).phase(), RecoveryPhase::EARLY);
+    EXPECT_EQ(onlyOperation(app::OPERATION_RESTORE).phase(), RecoveryPhase::RESTORING);
+    EXPECT_EQ(onlyOperation(app::OPERATION_FINAL_SYNC).phase(), RecoveryPhase::FINAL_SYNC);
+    EXPECT_EQ(onlyOperation(6000).phase(), RecoveryPhase::LATER);
+}
+
 TEST(RecoveryOutcome, needsAnEndAndAPercentage)
 {
-    Recovery recovery = halfRestored();
-    // No end gives UNWRITTEN; an end with 37 % is FAILED, with 100 % FINISHED, and without a
-    // percentage UNWRITTEN again.
-    EXPECT_EQ(recovery.outcome(), RecoveryOutcome::UNWRITTEN);
-    recovery.restoreEnd = START + 50;
-    EXPECT_EQ(recovery.outcome(), RecoveryOutcome::FAILED);
-    recovery.percent = 100;
-    EXPECT_EQ(recovery.outcome(), RecoveryOutcome::FINISHED);
-    recovery.percent = std::nullopt;
-    EXPECT_EQ(recovery.outcome(), RecoveryOutcome::UNWRITTEN);
+    struct Case {
+        std::optional<unsigned> percent;
+        RecoveryOutcome outcome;
+    };
+    // An end of either kind gives FAILED below 100 %, FINISHED from there on, and UNWRITTEN without
+    // a percentage; no end gives UNWRITTEN at any percentage.
+    Case const cases[] = {
+        {37U, RecoveryOutcome::FAILED},
+        {99U, RecoveryOutcome::FAILED},
+        {100U, RecoveryOutcome::FINISHED},
+        {104U, RecoveryOutcome::FINISHED},
+        {std::nullopt, RecoveryOutcome::UNWRITTEN},
+    };
+    for (auto const& [percent, outcome] : cases) {
+        SCOPED_TRACE(app::wholePercentText(percent));
+        Recovery recovery = halfRestored();
+        recovery.percent = percent;
+        EXPECT_EQ(recovery.outcome(), RecoveryOutcome::UNWRITTEN) << "no end is written";
+        recovery.restoreEnd = START + 50;
+        EXPECT_EQ(recovery.outcome(), outcome) << "the end of the restore";
+        recovery.restoreEnd = std::nullopt;
+        recovery.recoverEnd = START + 50;
+        EXPECT_EQ(recovery.outcome(), outcome) << "the end of the recovery";
+    }
 }
 
 TEST(RecoveryStateText, agreesWithTheOutcome)
@@ -179,6 +224,28 @@
         app::stateText(recovery, START + 100), "ended, result unknown, last state: restoring");
 }
 
+TEST(RecoveryStateText, givesTheResultOnlyOnceTheRecoveryIsOver)
+{
+    // The end of a restore at 37 % is not that of the recovery; at 100 % it counts after 3 s.
+    Recovery partial = halfRestored();
+    partial.restoreEnd = START + 50;
+    EXPECT_EQ(app::stateText(partial, START + 100), "restoring");
+    EXPECT_EQ(app::stateText(wholeRestored(), START + 52), "restoring");
+    EXPECT_EQ(app::stateText(wholeRestored(), START + 53), "finished");
+}
+
+TEST(RecoveryStateText, namesALaterOperationUntilTheRecoveryEnds)
+{
+    Recovery recovery = wholeRestored();
+    recovery.operation = 6000;
+    EXPECT_THAT(app::stateText(recovery, START + 1000), StartsWith("after the restore"));
+    recovery.recoverEnd = START + 900;
+    EXPECT_EQ(app::stateText(recovery, START + 1000), "finished");
+    recovery.percent = 99;
+    EXPECT_THAT(app::stateText(recovery, START + 1000),
+        StartsWith("failed, last state: after the restore"));
+}
+
 TEST(RecoveryOutcome, isNotThatOfAnEarlierRecovery)
 {
     Recovery recovery = halfRestored();
@@ -193,6 +260,18 @@
     EXPECT_THAT(app::recoveryOutcome(recovery, START + 100),
         StartsWith(
             "ended, result unknown; last seen: 50 of 200 files and 500 of 1000 MB in 0:01:40"));
+}
+
+TEST(RecoveryOutcome, saysWhatAFinishedRecoveryRestoredAndInWhatTime)
+{
+    Recovery recovery = wholeRestored();
+    recovery.recoverStart = START;
+    recovery.restoreEnd = START + 600;
+
+    // The 0:10:00 runs to the written end, not to the clock. The date behind it may depend on the
+    // time zone and is left open.
+    EXPECT_THAT(app::recoveryOutcome(recovery, START + 1000),
+        StartsWith("finished: 200 of 200 files and 1000 of 1000 MB in 0:10:00, at "));
 }
 
 TEST(RecoveryTimeLeft, isThatOfTheMegabytes)
@@ -221,7 +300,8 @@
     Recovery timeless = halfRestored();
     timeless.restoreStart = std::nullopt;
 
-    for (Recovery const& recovery : {fresh, ended, timeless})
+    Recovery const idle = onlyOperation(app::OPERATION_IDLE);
+    for (Recovery const& recovery : {fresh, ended, timeless, wholeRestored(), idle})
         EXPECT_EQ(recovery.timeLeft(START + 100), std::nullopt);
     EXPECT_EQ(halfRestored().timeLeft(START - 5), std::nullopt) << "the clock was set back";
 }
@@ -247,45 +327,79 @@
     EXPECT_EQ(recovery.timeLeft(START + 100), std::nullopt);
 }
 
+TEST(RecoveryEnd, isThatOfTheRecoveryBeforeThatOfTheRestore)
+{
+    Recovery recovery = halfRestored();
+    EXPECT_EQ(recovery.end(), std::nullopt);
+    recovery.restoreEnd = START + 50;
+    EXPECT_THAT(recovery.end(), Optional(START + 50));
+    recovery.recoverEnd = START + 60;
+    EXPECT_THAT(recovery.end(), Optional(START + 60));
+    recovery.restoreEnd = std::nullopt;
+    EXPECT_THAT(recovery.end(), Optional(START + 60));
+}
+
+TEST(RecoveryEnd, isNotReachedByAnIdleEngine)
+{
+    // An idle engine is over but has not ended, even where the figures of a recovery remain.
+    Recovery former = wholeRestored();
+    former.operation = app::OPERATION_IDLE;
+    former.recoverEnd = START + 60;
+
+    for (Recovery const& idle : {onlyOperation(app::OPERATION_IDLE), former}) {
+        EXPECT_TRUE(idle.isOver(START + 100));
+        EXPECT_FALSE(idle.hasEnded(START + 100));
+    }
+}
+
 TEST(RecoveryEnd, isTheEndOfTheRestoreOnlyWhenAllIsThere)
 {
     constexpr int64_t LATER = START + 100;
-    Recovery recovery = halfRestored();
-    // An end with 37 % is not over; 100 %, above 100 % or no percentage is; without an end nothing
-    // is.
-    recovery.restoreEnd = START + 50;
-    EXPECT_FALSE(recovery.isOver(LATER));
-    recovery.percent = 100;
-    EXPECT_TRUE(recovery.isOver(LATER));
-    recovery.percent = 104;
-    EXPECT_TRUE(recovery.isOver(LATER));
-    recovery.percent = std::nullopt;
-    EXPECT_TRUE(recovery.isOver(LATER));
-    recovery.restoreEnd = std::nullopt;
-    EXPECT_FALSE(recovery.isOver(LATER));
+    struct Case {
+        std::optional<unsigned> percent;
+        bool over;
+    };
+    // An end below 100 % is not over; 100 %, above 100 % or no percentage is; without an end
+    // nothing is.
+    Case const cases[]
+        = {{37U, false}, {99U, false}, {100U, true}, {104U, true}, {std::nullopt, true}};
+    for (auto const& [percent, over] : cases) {
+        SCOPED_TRACE(app::wholePercentText(percent));
+        Recovery recovery = halfRestored();
+        recovery.percent = percent;
+        EXPECT_FALSE(recovery.isOver(LATER)) << "no end is written";
+        recovery.restoreEnd = START + 50;
+        EXPECT_EQ(recovery.isOver(LATER), over);
+        EXPECT_EQ(recovery.hasEnded(LATER), over);
+    }
 }
 
 TEST(RecoveryEnd, isNotTheEndOfARestoreThatALaterOperationFollows)
 {
-    Recovery recovery = halfRestored();
-    recovery.percent = 100;
-    recovery.restoreEnd = START + 50;
+    Recovery recovery = wholeRestored();
     // With a later operation running, only the recovery end ends it.
     recovery.operation = 6000;
     EXPECT_FALSE(recovery.isOver(START + 1000));
+    EXPECT_FALSE(recovery.hasEnded(START + 1000));
     recovery.recoverEnd = START + 900;
     EXPECT_TRUE(recovery.isOver(START + 1000));
+    EXPECT_TRUE(recovery.hasEnded(START + 1000));
 }
 
 TEST(RecoveryEnd, leavesTheEngineTimeToGoOnAfterTheRestore)
 {
-    Recovery recovery = halfRestored();
-    recovery.percent = 100;
-    recovery.restoreEnd = START + 50;
+    Recovery recovery = wholeRestored();
     // The restore end counts after 3 s: not at +50 or +52, but at +53; a clock before the end
     // counts as over.
-    EXPECT_FALSE(recovery.isOver(START + 50));
-    EXPECT_FALSE(recovery.isOver(START + 52));
+    for (int64_t const now : {START + 50, START + 52}) {
+        EXPECT_FALSE(recovery.isOver(now)) << now;
+        EXPECT_FALSE(recovery.hasEnded(now)) << now;
+    }
     EXPECT_TRUE(recovery.isOver(START + 53));
+    EXPECT_TRUE(recovery.hasEnded(START + 53));
     EXPECT_TRUE(recovery.isOver(START + 49)) << "the clock was set back";
-}
+    // The written end of the recovery itself counts at once.
+    recovery.recoverEnd = START + 50;
+    EXPECT_TRUE(recovery.isOver(START + 50));
+    EXPECT_TRUE(recovery.hasEnded(START + 50));
+}
